When a message cannot be written completely into the intermediate outbound, the caller keeps it, so nothing of it may stay behind; otherwise it goes out twice. Today parts do stay behind. An append whose close reports an error is left in the file. An earlier part is left when its file cannot be reopened to be cut back, and no log line says so. An exception between two parts leaves the earlier ones. Each of these cases must restore the files as they were, and a part that cannot be taken back must be logged. Files that existed but were empty should stay, empty.

The rule I have to uphold is in the comment on `Written`: when a later part fails, the caller keeps the message, and its lines must not reach the outbound twice. `write_intermediate` is called from two places in the outbound area code, and its contract says that nothing of a failed file is left behind. So anything that survives a failed call is a duplicate waiting to be sent. I see three ways in which something survives.

The first is in the append branch of `put_oip`. After `write_all`, the file is cut back only under `if (!ok)`. The next condition, `fd.close() != 0 || !ok`, also treats a failed close as a failure: it logs, forgets the name and returns false. In that case, however, `ok` is true, so the file was never shortened, and because `done.push_back` comes after the return, `take_back` does not learn of the file either. A close can fail after a successful write when a write-back error surfaces only then, for example with a quota on a network file system.

Take a file of 120 bytes and a `bytes` of 12. If the write stops after 5 bytes, the present lines set the size back to 120, which is right. If all 12 bytes are accepted and the close reports an error, the function returns false and the file may well still be 132 bytes long. The message is kept by its owner, and its 12 bytes are also in the intermediate file. With the new lines, both cases end at 120.

The second way is in `take_back`. For an appended file it opens the path again with `open_fd` and sets the size only if that succeeds. The reason the later part failed may be exactly that no descriptor could be had. Suppose the first part grew a file from 120 to 132 bytes and opening the second part's file fails with `EMFILE`. Then the reopening in `take_back` most likely fails with `EMFILE` too, the `if (fd)` is false, and the file stays at 132. The comment says that the failure is logged already, but what is logged is the failure of the later part, not the fact that the earlier one could not be undone.

The third way is an exception. `take_back` runs only from the `failed` lambda, that is, only on the failures that `write_intermediate` itself returns. The program does throw: `fatal` throws `Fatal`, and `std::bad_alloc` is possible while a large message is being packed. If that happens once an earlier part is on the disk, the stack unwinds past `done` and the part remains, while the source of the message most probably still exists for the next run.

All three have the same cure: undoing should be what happens unless the call reaches a successful end. I therefore put a small guard next to `done` whose destructor calls `take_back`, and which is released by `keep()` after `list_written` on the two successful ways out. The `failed` lambda then only has to note the write failure and return `std::nullopt`. An alternative would be a catch block around the body, but that leaves two places that must both remember to undo, and the next early return could miss them.

With that in place, `put_oip` does not need its own cutting back. I note the file in `done` before the write begins, with its size at that moment. A short write, a failed close and an exception after that point then all lead to the same cut to the same size. The alternative of adding a second `set_file_size` for the close case does not work directly, because the descriptor is gone once `close` has returned, whether it succeeded or not. The cut must go by name there anyway.

That is also why `take_back` uses `::truncate` on the path instead of opening it. It needs no descriptor of ours, so running out of them cannot defeat it, and `unistd.h` is included already. I retry on `EINTR` and count `ENOENT` as success, since a file that is gone holds nothing of the message. Any other error gets a level 0 line with the path and the system's text, because then a duplicate really is possible and the operator should know which file to look at.

The new-file branch needs the opposite order. If I noted the path before `write_file_new`, an exception or an `EEXIST` at the wrong moment could make the undo remove a file that another process owns. So the entry is built and the vector's room reserved beforehand, and the entry is moved in only after the file has its name. Neither step after the creation allocates, so a memory shortage cannot slip in between the file and its record. The `errno` test that follows a failed `write_file_new` still reads the value that call left.

`Written` also has to stop using `old_size == 0` to mean that the file is new. The append branch can meet an existing file of size 0, which the comment there describes as left empty by an earlier run. Today, when such a file receives a first part and a later part fails, `take_back` removes it, although this call did not create it. Once a failed append itself goes through `take_back`, that confusion would matter more often. An explicit `created` member decides between `::unlink` and `::truncate`, and an empty file goes back to being empty. I leave `list_written` alone; it probably still treats size 0 as a new name, and syncing the directory as well does no harm.

The undo now runs inside a destructor, possibly during unwinding, so it must not throw. The two system calls do not, but `write_log` may allocate. I catch around that one call inside the loop, not around the loop, so that a log line that cannot be built does not stop the remaining files from being taken back. Marking `take_back` as `noexcept` states this for whoever changes it later.

The order of events on a returned failure shifts slightly: `note_write_failure` now runs before the files are taken back, since the guard acts as the function leaves its scope. As the former only sets a flag, I see nothing that depends on the order. `names.forget` in the append branch stays, so a file whose own write failed still takes nothing more in the run. On success, the log lines and returned paths near these places keep their order and content.

Tests should compare file contents rather than only return values. The easiest case to set up is a message with an attach list and a packet, where the list already holds an earlier message's line and the packet part is made to fail: afterwards the list must have exactly its former bytes. The same set-up with the descriptor limit lowered to the point of failure covers the reopening case. A list that exists but is empty should still be there, with size 0, after such a failure.

The close error is harder to provoke without a special file system, so it may have to rest on reading the code: the entry is in `done` before `write_all`, and every false return leads to the guard. A further check worth having is the success path, because a forgotten `keep()` would silently delete good mail. Any test that writes a message and reads the file back afterwards catches that, for the ordinary end as well as for the `ST_DUMMYATTACH` one.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "config/aka.h"
@@ -38,26 +40,60 @@
     write_log_text(0, msg);
 }
 
-// What one write_intermediate call wrote, so that a later part that fails can take
-// the earlier ones back: the caller keeps the message then, and its lines
-// must not reach the outbound twice.
+// A file that one write_intermediate call made, or began to append to, so
+// that a call that fails can take all of it back: the caller keeps the
+// message then, and its lines must not reach the outbound twice.
 struct Written {
     std::string path;
-    std::int64_t old_size = 0;  // 0: the file is new
+    std::int64_t old_size = 0;  // its length before this call
+    bool created = false;       // this call made it (an empty file may be older)
 };
 
-// Takes back what this call wrote: a new file goes, an appended one is cut
-// back. What cannot be taken back stays (the failure is logged already).
-void take_back(const std::vector<Written>& done) {
+// Takes one file back: a new file goes, an appended one is cut back. Both go
+// by name: what failed may be that no descriptor was to be had, or the close
+// of the one there was. A file that is gone holds nothing of the message.
+// False with errno when the file stays as it is.
+bool take_back_file(const Written& w) {
+    int rc;
+    do {
+        rc = w.created ? ::unlink(w.path.c_str())
+                       : ::truncate(w.path.c_str(), static_cast<off_t>(w.old_size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == ENOENT;
+}
+
+// Takes back what this call wrote. What cannot be taken back stays and is
+// logged: the message may then reach the outbound twice.
+void take_back(const std::vector<Written>& done) noexcept {
     for (const Written& w : done) {
-        if (w.old_size == 0) {
-            ::unlink(w.path.c_str());
-            continue;
-        }
-        const UniqueFd fd = open_fd(w.path, O_RDWR);
-        if (fd) set_file_size(fd.get(), w.old_size);
-    }
-}
+        if (take_back_file(w)) continue;
+        const int err = errno;
+        try {
+            write_log(0, "writeOIP: error taking back target file `%s': %s\n", w.path.c_str(),
+                      std::strerror(err));
+        } catch (...) {
+            // No line for this file; the others must still be taken back.
+        }
+    }
+}
+
+// Takes back the files of `done` when it is dropped, on a failure that is
+// returned as on an exception, unless the whole message was written (keep).
+class PartsGuard {
+public:
+    explicit PartsGuard(const std::vector<Written>& done) : done_(done) {}
+    PartsGuard(const PartsGuard&) = delete;
+    PartsGuard& operator=(const PartsGuard&) = delete;
+    ~PartsGuard() {
+        if (!kept_) take_back(done_);
+    }
+    // Every part is written: the files stay.
+    void keep() { kept_ = true; }
+
+private:
+    const std::vector<Written>& done_;
+    bool kept_ = false;
+};
 
 // Logs what a write adds to an intermediate file, in the order of a writer
 // that made the file first and then wrote into it: the file's creation
@@ -66,9 +102,10 @@
 using Announce = std::function<void(bool created, const std::string& path)>;
 
 // Adds `data` to the intermediate file `name` of this run: appended in place
-// (and cut back when that fails), or, when there is no such file, written
-// whole with `head` in front under a name that nobody else took (`name`
-// comes back as the one used). Failures are printed and logged with the
+// (noted in `done` before the write, so that the caller's PartsGuard cuts it
+// back when that fails), or, when there is no such file, written whole with
+// `head` in front under a name that nobody else took (`name` comes back as
+// the one used; noted once it is made). Failures are printed and logged with the
 // two formats; `announce` runs before an append, or after a new file was
 // written, never for a file that could not be opened or made.
 bool put_oip(IntermediateNames& names, const std::string& dir, std::string& name,
@@ -81,9 +118,13 @@
     if (!fd && errno == ENOENT) {
         const std::string ext = name.substr(std::min(name.find('.'), name.size()));
         for (int tries = 0; tries < 100; ++tries) {
+            // Noted only once the file is ours, and then without allocating:
+            // the name may be another's until write_file_new has succeeded.
+            Written fresh{path, 0, true};
+            done.reserve(done.size() + 1);
             if (write_file_new(path, head + data, kOipMode)) {
+                done.push_back(std::move(fresh));
                 names.renamed(dir, chosen, name);
-                done.push_back(Written{path, 0});
                 announce(true, path);
                 return true;
             }
@@ -109,15 +150,16 @@
     // A file left empty by an earlier run gets its header now.
     const std::string bytes = size == 0 ? head + data : data;
     if (size > 0) announce(false, path);
+    // Noted before the first byte: a short write and a close that fails
+    // after a whole one are both cut back to `size` by the caller.
+    done.push_back(Written{path, size, false});
     const bool ok = write_all(fd.get(), bytes);
-    if (!ok) set_file_size(fd.get(), size);
     if (fd.close() != 0 || !ok) {
         write_log(0, write_error, path.c_str());
         names.forget(dir, chosen);
         return false;
     }
     if (size == 0) announce(true, path);
-    done.push_back(Written{path, size});
     return true;
 }
 
@@ -283,12 +325,12 @@
     const std::string dir = qdx_dir(*area);
     if (Status made = fix_path(dir); !made.ok()) return made;
 
-    // Every part of one message, or none: a part that fails takes back
-    // those written before it.
+    // Every part of one message, or none: whatever leaves this function
+    // before parts.keep() takes back all that was written until then.
     std::vector<Written> done;
+    PartsGuard parts(done);
     std::string last;  // the path of the last file written
-    auto failed = [&]() -> Result<std::optional<std::string>> {
-        take_back(done);
+    auto failed = []() -> Result<std::optional<std::string>> {
         note_write_failure();
         return std::nullopt;
     };
@@ -325,6 +367,7 @@
     }
     if (rec.status & ST_DUMMYATTACH) {
         list_written(done, written);
+        parts.keep();
         return last;
     }
 
@@ -346,6 +389,7 @@
         return failed();
     write_log(1, "   written to Bundle %s\n", tag.c_str());
     list_written(done, written);
+    parts.keep();
     return dir + "/" + name;
 }
 
